When a FAT32 volume grows, or a FAT16 volume is converted to FAT32, only the main FSInfo sector gets the new free cluster count. The copy that belongs behind the backup boot sector keeps the old count after growth, and conversion does not create it. Anyone who restores the boot area from the backup then gets a wrong or missing FSInfo.

Growth should bring an existing copy up to date, and conversion should write one. Growth should leave alone a sector that is unreadable or is not FSInfo. A failed write of the copy should count as a failed resize.

A FAT32 volume normally keeps a spare of its boot area in the reserved sectors: the backup boot sector and, at the same distance behind it, a copy of FSInfo. With the usual positions, FSInfo is sector 1, the backup boot sector is sector 6 and the FSInfo copy is sector 7. The resize code knows the first two positions through kFsInfoSector and kBackupBootSector, but it has no notion of the third.

On growth, updateFsInfo reads geo_.fsInfoSector, stores the new value in freeClusters, writes that one sector and returns. Take a FAT32 volume with 32 reserved sectors, FSInfo in sector 1 and the backup boot sector in sector 6, where both FSInfo sectors say 100 free clusters and growth raises the count to 3100. Today sector 1 ends up with 3100 and sector 7 still says 100. With the change, both say 3100.

On conversion, the info buffer goes to kFsInfoSector only. If the FAT16 volume has one reserved sector, writeZeros clears from sector 1 up to the end of the new reserved area, so sector 7 is all zeros when the conversion ends. If the old reserved area reaches past sector 7, that sector keeps whatever it held. In both cases a backup boot sector is written that has no matching FSInfo behind it. With the change, sector 7 receives the same bytes as sector 1, including the three signatures, freeCount and the all-ones nextFree.

The two paths need different treatment. Conversion lays out the reserved area itself, so the position is fixed and the sector can be written outright. The plan gives a converted volume at least 32 reserved sectors, so sector 7 always fits, and I pin that with a static_assert against FatResizePlan::kFat32MinReserved. Growth deals with a volume that some other formatter laid out, so I derive the position from geo_.backupBootSector and geo_.fsInfoSector. The geometry sets either of them to 0 when it is absent or outside the reserved area, and in that case there is no copy to look for.

The sum of two valid positions can still fall outside the reserved area. With 7 reserved sectors, a backup boot sector in 6 and FSInfo in 1, the sum is 7, which is the first sector of the first FAT. The bound therefore has to be strict: sector < reserved. The sum can never equal either of its parts, because both are nonzero, so the main FSInfo and the backup boot sector are safe from this write.

Being inside the reserved area does not prove that the sector is FSInfo. A formatter may leave it empty or keep boot code there, and storing a count at offset 488 would then damage it. So growth checks the lead, structure and trail signatures first and leaves the sector untouched unless they all match. The simpler alternative is to write the main sector's buffer over the copy without reading it. I reject that because it overwrites unknown content and also replaces the copy's own nextFree. Patching only freeClusters is how the main sector is already handled.

Failures need a decision. A failed write of the copy makes the result false, because the caller should learn that part of the metadata did not reach the device. The copy is still attempted when the write of the main sector fails, which fits the existing habit of remembering an error and carrying on. An unreadable copy during growth is different: the resize succeeds on such a volume today, and a sector that cannot be read is of no use as a backup anyway. I let that case pass without failing the resize, although readSectors still logs it. If the main FSInfo sector itself cannot be read, updateFsInfo returns false before it reaches the copy, as it does now.

Order matters only in the conversion. Both FSInfo writes have to come after writeZeros, since the zeroing can cover both sectors, and they stay ahead of the boot sector, which goes last. The comment there already warns about the zeroing, so I reword it to cover the copy as well. The progress counters need no change: the main FSInfo write does not call advance, and the copy follows suit.

The position calculation and the signature check fit best as small functions in the anonymous namespace. They need only a few numbers and one buffer, so the class declaration can stay as it is.

Tests should cover growth with a valid copy in sector 7 and check that freeClusters changes there while nextFree stays. A second growth case should put other bytes in sector 7 and expect them to survive, and a third should use 7 reserved sectors so that the position falls on the FAT. For conversion, sectors 1 and 7 should be identical afterwards. A device that refuses writes to sector 7 should make resize return false on both paths.

@@ -5,6 +5,8 @@
  * the start and the new layout, and both bring the FAT copies up to date before the boot sector
  * announces the new size. A failed write is remembered in the result while the remaining writes
  * still go on in most steps. The progress counters are shared by the writing helpers.
+ * The copy of FSInfo behind the backup boot sector is kept in step too: growth updates one that
+ * is there, conversion writes a new one.
  */
 #include "filesystems/fat/FatResize.h"
 
@@ -24,9 +26,29 @@
 constexpr u32 kFat32SpecialBase = 0x0FFF0000;
 constexpr u32 kFsInfoSector = 1;
 constexpr u32 kBackupBootSector = 6;
+// The copy of FSInfo lies as far behind the backup boot sector as FSInfo lies behind the main one.
+constexpr u32 kBackupFsInfoSector = kBackupBootSector + kFsInfoSector;
+static_assert(kBackupFsInfoSector < FatResizePlan::kFat32MinReserved);
 // A boot sector whose jump would land inside the FAT32 fields gets this code behind
 // them: "int 18h" (no bootable volume: the firmware tries the next device), then halt.
 constexpr u8 kNoBootCode[] = {0xCD, 0x18, 0xF4, 0xEB, 0xFD};
+
+// Where an existing volume would keep its copy of FSInfo, or 0 when it has no place for one: no
+// FSInfo, no backup boot sector, or a sum that leaves the reserved area. With FSInfo in sector 1
+// and the backup boot sector in 6 it is sector 7, which 7 reserved sectors no longer hold.
+u32 fsInfoCopySector(u32 backupBootSector, u32 fsInfoSector, u32 reserved) {
+    if (backupBootSector == 0 || fsInfoSector == 0) return 0;
+    const u32 sector = backupBootSector + fsInfoSector;
+    return sector < reserved ? sector : 0;
+}
+
+// Whether the sector carries all three FSInfo signatures. Formatters are free to leave the copy
+// out, and its place may then hold anything.
+bool hasFsInfoSignatures(const std::vector<u8>& sector) {
+    return loadField(sector.data(), &FatFsInfo::leadSignature) == fat::kFsInfoLeadSignature &&
+           loadField(sector.data(), &FatFsInfo::structSignature) == fat::kFsInfoStructSignature &&
+           loadField(sector.data(), &FatFsInfo::trailSignature) == fat::kFsInfoTrailSignature;
+}
 
 }  // namespace
 
@@ -135,7 +157,14 @@
     // does not.
     if (geo_.fsInfoSector == 0 || !readSectors(geo_.fsInfoSector, 1, s)) return geo_.fsInfoSector == 0;
     storeField(s.data(), &FatFsInfo::freeClusters, freeClusters);
-    return writeSectors(geo_.fsInfoSector, 1, s.data());
+    const bool ok = writeSectors(geo_.fsInfoSector, 1, s.data());
+    // The copy is patched in place like the main sector, so its other fields stay. One that is
+    // missing, unreadable or not FSInfo is left alone and does not fail the resize; a failed write
+    // does.
+    const u32 copy = fsInfoCopySector(geo_.backupBootSector, geo_.fsInfoSector, layout_.reserved);
+    if (copy == 0 || !readSectors(copy, 1, s) || !hasFsInfoSignatures(s)) return ok;
+    storeField(s.data(), &FatFsInfo::freeClusters, freeClusters);
+    return writeSectors(copy, 1, s.data()) && ok;
 }
 
 // FAT16 growing within its type, or FAT32 growing.
@@ -262,7 +291,8 @@
         advance(spc);
     }
 
-    // The reserved sectors the copy did not fill, then FSInfo and the boot sector.
+    // The reserved sectors the copy did not fill, then FSInfo and the boot sector, each with its
+    // backup.
     ok = writeZeros(geo_.firstFatSector, layout_.reserved - geo_.firstFatSector) && ok;
     std::vector<u8> info(ss, 0);
     storeField(info.data(), &FatFsInfo::leadSignature, fat::kFsInfoLeadSignature);
@@ -271,9 +301,10 @@
     // All ones means that no hint is given for where to look for a free cluster.
     storeField(info.data(), &FatFsInfo::nextFree, 0xFFFFFFFF);
     storeField(info.data(), &FatFsInfo::trailSignature, fat::kFsInfoTrailSignature);
-    // Has to follow the zeroing above, which covers this sector and the backup's when the old FAT
-    // began in front of them.
+    // These writes have to follow the zeroing above, which covers both FSInfo sectors and the
+    // backup boot sector when the old FAT began in front of them.
     ok = writeSectors(kFsInfoSector, 1, info.data()) && ok;
+    ok = writeSectors(kBackupFsInfoSector, 1, info.data()) && ok;
     convertBootSector(boot, rootFirst);
     // The boot sector goes last, when the structures it describes have been written. The backup is
     // attempted only if the main sector was written.
